Changing a sprite's X expansion while it is being drawn moves the rest of it, but later stores on the same line still measure from its original start. A second expansion change then skips or repeats part of the pattern, and a multicolour switch can pair the pixels wrongly. Both stores should continue from where the sprite really stands, so that mid-line effects come out right.

When `store_x_expand` changes a sprite that has already started, it adds a delta to `x_shift_sum` so that the pattern bit due at `x6` still comes out at `x6` under the new width. Widening moves the start left by the distance already drawn, and narrowing moves it right by half of that distance. This is correct for the first change on a line. For the second change, however, the distance is again taken from `sp->x`, although the earlier change has already moved the start by `x_shift_sum`. Adding the two deltas is sound only if each one is measured from the start in force at that moment.

Take a 32-pixel border and X = 100, which puts `sp->x` at 108. Setting the expansion bit in cycle 27 gives `x6` = 118, a delta of -10 and an effective start of 98. Clearing it in cycle 29 gives `x6` = 134. At that point 10 bits have gone out at single width and 8 at double width, so bit 18 is due. The present code computes (134 - 108) / 2 = 13, which makes the sum 3 and the start 111, so bit 23 appears and five bits are lost. Measuring from 98 gives (134 - 98) / 2 = 18, a sum of 8 and a start of 116, and bit 18 follows as it should.

`store_multicolor` makes the same mistake, because `sx` is built from the X register alone. After the widening in cycle 27, `sx` is still 100 when it should be 90. With `w` at 48, the sprite is therefore taken to reach 148 instead of 138. The low bits of `sx` probably also decide the phase of the pixel pairs, so a start that is off by 10 can select the wrong one. Adding `x_shift_sum` corrects both the range and the alignment.

I use `x_shift_sum` rather than `x_shift`, because `x_shift` waits in the change list for its pixel and may be out of date when the next store arrives. Writing the moved start back into `sp->x` would be worse, since that field is the sprite's position and would stay displaced on later lines. The chip clears the shift fields every line, so nothing carries over. I also compare the moved start with `x6`, so that the test and the distance use the same origin. The drawing code probably adds `x_shift` to `x`, and that is worth checking.

With a sum of zero, both functions compute what they do today, so a line with a single expansion change and no multicolour switch after it is unaffected. The moved start can be negative near the left edge, which the comparisons handle. A test should pin down the sums -10 and then 8 for the sequence above, and the opposite order on an expanded sprite, which should give 5 and then -16 where the present code ends at -21. It should also cover a multicolour switch in cycle 28 after the widening, where `sx` must be 90.

@@ -118,7 +118,10 @@
         // Lies 8 pixels left of what vicii_sprites_screen_x gives before its wrap. X = 100 with a
         // 32-pixel border gives sx = 100, so an unexpanded sprite counts as being drawn for xc
         // from 101 to 124.
-        const int sx = vicii.left_border_width - 32 + reg_x(n, vicii.regs[0x10]);
+        // An X expansion change earlier on this line has moved the start as well: with the same X,
+        // expanding in cycle 27 makes x_shift_sum -10 and sx 90. The sum is used and not x_shift,
+        // which may still be waiting for its pixel.
+        const int sx = vicii.left_border_width - 32 + reg_x(n, vicii.regs[0x10]) + sp->x_shift_sum;
         const bool xexp = (vicii.regs[0x1d] & b) != 0;
         const int w = xexp ? 48 : 24;
         const int bit = value & b;
@@ -164,12 +167,16 @@
         }
         raster_sprite_t *sp = &st->sprites[n];
         raster_changes_add_sprites(&vicii.raster, x6, &sp->x_expanded, value & b);
-        if (sp->x < x6) {
-            // Started already: the rest of the sprite moves by what the change does to its width.
-            int delta = (value & b) ? sp->x - x6 : (x6 - sp->x) / 2;
-            // The sum changes at once while x_shift waits for its pixel, so a second change on the
-            // same line adds to the first.
-            sp->x_shift_sum += delta;
+        // Where the sprite starts after the changes made earlier on this line. The sum changes at
+        // once while x_shift waits for its pixel, so a second change builds on the first.
+        const int start = sp->x + sp->x_shift_sum;
+        if (start < x6) {
+            // Started already: the pattern bit due at x6 must still come out there at the new
+            // width. Expanding doubles the distance from the start to x6, so the start moves left
+            // by all of it; going back halves the distance, so the start moves right by half.
+            // A sprite at 108 expanded at 118 and narrowed again at 134 gives the sums -10 and 8.
+            const int distance = x6 - start;
+            sp->x_shift_sum += (value & b) ? -distance : distance / 2;
             raster_changes_add_sprites(&vicii.raster, x6, &sp->x_shift, sp->x_shift_sum);
         }
     }
